Let reply handling in a derived N2kCommand fail by throwing. Today an exception from onN2kReply, or from the publish callback given to complete(), leaves the command through the front end's dispatch. execute() learns nothing: it sits out the timeout, and after a failed publish it can even return the success code for data that was not fully stored. Such a failure should end the run promptly with ZVR_COMMAND_EXCEPTION and stay out of the dispatch. An exception of any type while execute() registers, sends or waits should give the same result. A result already set still stands.

execute() registers the command, sends and waits on the calling thread, while the front end delivers messages to onN2kMessage on the runtime's worker. Only the execute() side has any handling for exceptions, namely the try block that returns ZVR_COMMAND_EXCEPTION. On the worker's side, onN2kMessage calls onN2kReply directly, and complete() calls publish directly. Whatever either of them throws therefore travels back into the code that dispatched the message.

That is bad for both sides. The dispatcher serves other observers as well, so an exception from one command probably keeps later observers from seeing the message, and it may stop the worker altogether if nothing above catches it. I have not checked what the dispatch loop does with an exception, but a command should not depend on that. Meanwhile the thread that could report the failure, the one inside execute(), is not told about it.

The publish case is the worse one, because it can produce a wrong answer and not just a slow one. complete() sets hasResult_ to true and stores result_ before it runs publish. If publish throws, the lock_guard releases the mutex and the call to notify_all is skipped. The waiting thread then wakes at the deadline at the latest, finds its predicate true and returns result_, although the data that belongs to this result is incomplete.

Take a command with a timeout of 2000 ms whose override calls complete(ZVR_OK, publish), where publish copies the reply and throws std::bad_alloc. Under the present lines result_ is ZVR_OK and hasResult_ is true, but nobody is notified. If the process survives the exception, execute() returns ZVR_OK after up to 2000 ms. With the new lines result_ becomes ZVR_COMMAND_EXCEPTION under the same lock, the notification follows, and execute() returns that code as soon as it wakes.

Now take an override that throws before it reaches complete(), for example because it rejects the payload with an exception. At present hasResult_ stays false, so with the same 2000 ms execute() returns ZVR_COMMAND_TIMEOUT, which suggests that the device never answered. With the new lines onN2kMessage catches the exception and calls complete(ZVR_COMMAND_EXCEPTION), so the caller gets the true reason without the wait.

I handle the publish failure inside complete() and do not leave it to the handler in onN2kMessage. An alternative is to set hasResult_ only after publish succeeds and let the exception travel up to onN2kMessage, which would then complete the run. That leaves a moment in which the mutex is free and no result is set, so the timeout could win and hide the failure. Replacing result_ while the lock is still held closes that moment, and it also works for a derived class that calls complete() from somewhere other than onN2kReply.

The rule that the first result counts needs no new code. If an override calls complete(ZVR_OK) successfully and throws afterwards, the handler's call to complete() finds hasResult_ true and returns, so ZVR_OK stands. The same check covers an exception that arrives after the timeout, since execute() sets hasResult_ to true before it returns ZVR_COMMAND_TIMEOUT. A late failure then changes nothing and still does not reach the dispatcher.

On the worker's side I catch every type and not only std::exception, because a derived class may throw anything and there is nobody above who could make sense of it. It would be odd if execute() were narrower than that. Its handler takes std::exception only, so an exception of another type leaves the function. I widen it to match, and the include of the exception header then has no use left in this file.

Registration also belongs to the run, but addObserver is called ahead of the try block. The front end keeps its observers in a vector, so adding one can throw when memory is short, and that exception escapes execute() today. I move the call inside the try block, still ahead of the send, because the reason given in its comment holds: a quick reply must not pass unseen.

The StopObserving guard is then declared before the registration. This way it also covers a registration that throws, and removing an observer that was never added is harmless, because removeObserver takes out an equal entry if there is one. The guard has to stay outside the try block for the reason already noted there: the lock taken inside must be released before the guard's destructor locks the same mutex. I reword both comments, so that the order does not look accidental.

Two limits are worth knowing. Whatever publish stored before it threw remains where it is, so a caller must not use the output of a run that returns ZVR_COMMAND_EXCEPTION. Also, complete() returns normally after a failed publish, so an override that continues after that call does not notice the failure. I think that is right, because the run is over at that point and a later result would be ignored anyway.

Tests should pin down the result and the fact that it arrives without the wait clock reaching the deadline. One case has an override that throws before completing, and another has a publish that throws; both expect ZVR_COMMAND_EXCEPTION, and both check that delivering the message throws nothing. A third calls complete(ZVR_OK) and then throws, and expects ZVR_OK. Throwing an int in one of them covers the types outside std::exception. Running the same command again after a failure should succeed, since execute() resets hasResult_ at the start.

@@ -3,11 +3,13 @@
  * has passed. The front end delivers messages to onN2kMessage, which passes on those with the sent
  * PGN from the addressed device. onN2kReply is the place for a derived class to evaluate them and
  * call complete(), which wakes execute(). resultMutex_ guards the result shared by the two sides.
+ * An exception on either side ends the run with ZVR_COMMAND_EXCEPTION, unless a result is already
+ * set. One thrown while a reply is evaluated or published does not enter the front end's dispatch;
+ * execute() is woken and reports it to the caller.
  */
 #include "commands/N2kCommand.h"
 
 #include <chrono>
-#include <exception>
 
 #include "foundation/WaitClock.h"
 #include "foundation/ZVRErrorCode.h"
@@ -31,20 +33,34 @@
 
 void N2kCommand::onN2kMessage(const N2KMsg_s& message) {
   if (message.pgn != pgn_ || message.source != destination_) return;
-  onN2kReply(message.data, message.length);
+  try {
+    onN2kReply(message.data, message.length);
+  } catch (...) {
+    // The dispatch serves other observers too, so the failure goes to the thread in execute()
+    // instead. It is ignored when the reply had completed the run before the exception.
+    complete(ZVR_COMMAND_EXCEPTION);
+  }
 }
 
+// An override may throw: the run then ends with ZVR_COMMAND_EXCEPTION.
 void N2kCommand::onN2kReply(const uint8_t*, uint32_t) {}
 
 // Only the first result of a run counts. publish runs under the mutex, so what it stores is in
-// place before execute() can return that result; it must not call complete() itself.
+// place before execute() can return that result; it must not call complete() itself. If it throws,
+// what it stored is incomplete, so the run's result becomes ZVR_COMMAND_EXCEPTION. The exception
+// ends here, as execute() has to be notified in that case as well.
 void N2kCommand::complete(int result, const std::function<void()>& publish) {
   {
     std::lock_guard lock(resultMutex_);
     if (hasResult_) return;
     hasResult_ = true;
     result_ = result;
-    if (publish) publish();
+    try {
+      if (publish) publish();
+    } catch (...) {
+      // Replaced under the same lock, so execute() cannot see the result without its data.
+      result_ = ZVR_COMMAND_EXCEPTION;
+    }
   }
   resultReady_.notify_all();
 }
@@ -53,7 +69,8 @@
 
 // Ends the command's wait and leaves the front end however execute() returns. The wait is closed
 // first, so a reply being dispatched meanwhile changes nothing; removing the observer then waits
-// for that dispatch, so none reaches the command afterwards.
+// for that dispatch, so none reaches the command afterwards. It may be made before the observer is
+// added: removing one that is not registered does nothing.
 class StopObserving {
  public:
   StopObserving(N2kFrontend& frontend, INMEA2kObserver_s* observer, std::function<void()> closeWait)
@@ -80,8 +97,7 @@
     std::lock_guard lock(resultMutex_);
     hasResult_ = false;
   }
-  // Registered before sending, as a quick reply could otherwise pass unseen.
-  frontend.addObserver(this);
+  // Declared before the observer is added, so that a registration that throws is cleaned up too.
   // Declared outside the try block, so the lock taken inside it is released before this destructor
   // locks the same mutex.
   const StopObserving stop(frontend, this, [this] {
@@ -89,6 +105,8 @@
     hasResult_ = true;
   });
   try {
+    // Registered before sending, as a quick reply could otherwise pass unseen.
+    frontend.addObserver(this);
     resultCode_ = frontend.send(priority_, pgn_, destination_, static_cast<uint32_t>(data_.size()),
                                 data_.data());
     if (resultCode_ != ZVR_OK) return resultCode_;
@@ -100,7 +118,8 @@
       return ZVR_COMMAND_TIMEOUT;
     }
     return result_;
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Of any type, as on the side of the replies.
     return ZVR_COMMAND_EXCEPTION;
   }
 }
